The crash-backup open benchmark reports only times, so nothing shows whether an open did the work it is timed for. If the backup were not merged, or its sessions came in a second time, the run would still print plausible ratios, and an ignored backup would even look fast. Each timed open should be checked for the number of sessions that its history calls for, with and without the backup. When the number is wrong, that benchmark should end with an error giving both numbers instead of reporting its counters. The counters of a correct run keep their meaning.

The benchmark exists to judge one thing: what it costs to decide which of the backup's records are already in the file. At present `History::Open` returns only a `double`, the milliseconds. It does read `document.Sessions.size()`, but only to pass it to `benchmark::DoNotOptimize`, so the one value that could tell whether the merge happened is thrown away. The loop then adds the times to `smallMs`, `largeMs` and `plainMs` without looking at anything else.

That matters because the failure I worry about improves the numbers. If the open skips the backup, it does less work, so `over_plain` moves towards 1 and `growth` stays near the cost of reading the file. Both are values that a reader takes as good. The setup has several ways to get there. `OpenWithBackup` installs an asker that returns true, and the header of the question module says that without an asker every question is answered No. `UseSomeLanguage` supplies the texts of the question by hand. If either stops matching what the open needs, the benchmark can quietly measure a plain open.

The expected number follows from how a history is built. The constructor takes `sessions` and `saved`, and according to the struct's comment the crash backup holds `sessions` new sessions. The file's opening description says that the other copy appends the same number of its own. So the other copy's sessions are present after any open. Ours are present when a save put them in the file or when the backup is merged, and they must appear once only. That gives twice `sessions` when `saved` or `withBackup` is true, and `sessions` otherwise.

I put that rule into `History` as `ExpectedSessions`, with the two constructor arguments kept as `OwnSessions` and `Saved`. The rule belongs beside the code that builds the files, because anyone who changes one has to change the other. `Open` then returns a small `OpenResult` with the time and the count. The count is read after `ms` has been computed, so the measured interval is the same as today. `DoNotOptimize` is no longer needed for the size, because the caller compares it.

I considered publishing the count as one more counter. That would leave the reader to know that 32000 is right and 16000 is wrong, and a wrong run would still show its ratios beside it. An `assert` is no better, since it disappears in the optimised builds in which benchmarks are normally run. `SkipWithError` is the library's own way of saying that a result is not valid: it marks that benchmark as failed with a message and lets the others run. The library requires the loop to be left after the call, so the helper `AddOpen` returns false and `OpenWithBackup` returns at once, before any counter is set.

Take the unsaved history with n = 4000 and suppose that the backup is not merged. The first open in the loop is the small one with its backup. Today it contributes its time to `smallMs`, the large one does the same, and the run ends with an `over_plain` close to 1. With the check, the document holds 4000 sessions where 8000 are expected, and the benchmark ends with "open with the backup holds 4000 sessions, not 8000".

When the merge works, the same history gives 8000 sessions at n and 32000 at 4n with the backup, and 16000 at 4n without it. Every comparison holds and the three totals are summed as before. The 16000 is worth checking too: if the plain open somehow picked up the backup, `over_plain` would divide one merge by another and again look harmless.

For the saved history the expectation is 8000 at n and 32000 at 4n, with or without the backup, since nothing is left to merge. Here the check catches the opposite fault. If the records were not recognised as already saved and were merged again, the small open would hold 12000 sessions. The count alone cannot prove that the open examined the backup in this history, because the right result is the same either way. It does prove that nothing was doubled or lost.

I check every open rather than only the first turn. The comparison is one integer test beside an open of thousands of sessions, and each turn writes the index and the backup again before it opens, so each turn is a fresh chance for the setup to go wrong. A failed open adds nothing to its total, although that no longer matters once the function has returned.

The opening comment lists what the run reports, so it should also say that a wrong count ends a benchmark with an error. What has to be pinned down is exactly the two rules above: both copies' sessions once each when the backup or a save supplies ours, and only the other copy's otherwise. I still have to confirm by running both benchmarks that neither reports an error with the program as it stands.

@@ -11,6 +11,10 @@
 // machine: growth (the open at 4n over four opens at n: 1 is linear, 4 would be quadratic; the
 // goal is below 2) and over_plain (the open with the backup over the open of the same file
 // without it, at 4n: what merging the backup's records costs beside reading the file).
+//
+// Every open is checked for the number of sessions its history calls for. A wrong number ends
+// the benchmark with an error instead of counters: an open that ignores the backup, or merges
+// what the file already holds, would otherwise give times that look like a result.
 #include "document/CatSys.h"
 #include "document/HalvaneFile.h"
 #include "document/Period.h"
@@ -51,9 +55,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What one open took, and how many sessions the document held after it.
+struct OpenResult {
+    double Ms = 0;
+    int Sessions = 0;
+};
+
 // A folder with "p.ppe", its settings folder and the crash backup of `sessions` new sessions.
 struct History {
-    History(int sessions, bool saved) {
+    History(int sessions, bool saved) : OwnSessions(sessions), Saved(saved) {
         Folder = std::filesystem::temp_directory_path() /
                  ("zorvik-backup-bench-" + std::to_string(::getpid()) + "-" +
                   std::to_string(sessions) + (saved ? "-saved" : "-unsaved"));
@@ -87,8 +97,14 @@
 
     std::string Settings() const { return (Folder / "settings").string() + "/"; }
 
-    // Milliseconds of one open, with or without the backup.
-    double Open(bool withBackup) const {
+    // The sessions an open must end with: the other copy's always, and as many of ours when a
+    // save or the backup brings them, but never twice.
+    int ExpectedSessions(bool withBackup) const {
+        return Saved || withBackup ? 2 * OwnSessions : OwnSessions;
+    }
+
+    // One open, with or without the backup; only the open itself is timed.
+    OpenResult Open(bool withBackup) const {
         WriteBytes(Folder / "settings" / "activeir.dat",
                    withBackup ? Index : "Zorvik active index file - backups\r\n");
         WriteBytes(Folder / "settings" / "activer0.dat", Backup);
@@ -99,10 +115,13 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        benchmark::DoNotOptimize(document.Sessions.size());
-        return ms;
+        return {ms, static_cast<int>(document.Sessions.size())};
     }
 
+    // The sessions in the backup; the other copy appended as many.
+    int OwnSessions;
+    // Our save reached the file.
+    bool Saved;
     std::filesystem::path Folder;
     std::string Path;
     std::string Index;
@@ -119,6 +138,23 @@
     std::filesystem::remove(path);
 }
 
+// Opens the history once and adds the time to `totalMs`. When the document does not hold the
+// expected sessions, the benchmark is marked as failed and false is returned; the caller must
+// then leave its loop.
+bool AddOpen(benchmark::State& state, const History& history, bool withBackup, double& totalMs) {
+    const OpenResult result = history.Open(withBackup);
+    const int expected = history.ExpectedSessions(withBackup);
+    if (result.Sessions != expected) {
+        const std::string message = std::string("open ") + (withBackup ? "with" : "without") +
+                                    " the backup holds " + std::to_string(result.Sessions) +
+                                    " sessions, not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    totalMs += result.Ms;
+    return true;
+}
+
 void OpenWithBackup(benchmark::State& state, bool saved) {
     UseSomeLanguage();
     SetQuestionAsker([](const AnsiString&, const AnsiString&, QuestionIcon) { return true; });
@@ -129,9 +165,9 @@
     double largeMs = 0;
     double plainMs = 0;
     for (auto _ : state) {
-        smallMs += small.Open(true);
-        largeMs += large.Open(true);
-        plainMs += large.Open(false);
+        if (!AddOpen(state, small, true, smallMs) || !AddOpen(state, large, true, largeMs) ||
+            !AddOpen(state, large, false, plainMs))
+            return;
     }
     state.counters["growth"] = largeMs / (4 * smallMs);
     state.counters["over_plain"] = largeMs / plainMs;
